The settings store lets a caller forget a key, promising that the key reads as never written again and that this is durable as soon as the call returns. The SQLite store tests don't exercise that at all, so a forget that removes the wrong key, comes back after a reopen or is lost in a crash would go unnoticed. Please cover forgetting as seriously as setting: similar keys, unknown keys, setting again afterwards, large removals, a killed process, an emptied store, replacements for damaged or foreign files, and the in-memory fallback. Existing checks must stay as strict.

The interface behind the store, KeyValueStore, declares forget next to set and promises that a forgotten key reads as never written again and that the removal is durable when the call returns. The tests here open a path, write with set and open it again, and they do not call forget. An implementation whose forget does nothing would pass them all.

What I need is mostly a set of new cases, because the checks for set say nothing about removal. Saving a value and deleting a row probably go through separate SQL statements, each with its own key comparison and its own chance of failing to commit. Proving that set survives a kill therefore does not prove that forget does.

The most likely mistake is a loose match on the key. I keep two maps, one of keys to forget and one of keys to keep, and give several forgotten keys a close neighbour among the kept ones. If forget ignored case, forgetting "coin" would also take "Coin". If it used a pattern match, "level_1" would take "levelX1", and "%" would take the whole table. Comparing all() with the kept map, both before closing and after reopening, catches each of these.

For a concrete input, take coin at 7000 and Coin at 1, then forget coin. Today no check makes that call, so the result could be anything. With the new test, get("coin") must be nullopt and Coin must still be 1 after a reopen. Removing both rows makes the map comparison fail, and leaving both makes the get check fail.

Forgetting a key that is not there deserves its own test. The contract says the key reads as never written, which is already the case, so the other values must stay and the log must stay empty. I cover an empty store, a name differing only in case from a stored key, a name never used, and a second forget of the same key. I do not demand that such a call leaves the files byte for byte alone, because the contract does not promise it.

The interplay with unchanged writes is subtler. The existing test shows that setting the same value twice leaves the files as they were, so the store has some way to recognise a repeated value. If that relied on a remembered value which forget failed to clear, then set coin to 5, forget it and set it to 5 again would skip the last write. The new test expects 5 after a reopen, and it repeats the sequence in a second session, where the value comes from the file.

I also extend the unchanged-write test itself. After the change to 6, forgetting coin must alter the snapshot, and setting 6 again must alter it once more. This follows from durability: the store has to answer differently when reopened, so the files cannot hold the same bytes. The two comparisons already there keep their baseline.

Durability needs a process that dies. A store that is destroyed normally could flush late and hide the fault, so I use a child that ends with SIGKILL straight after forget, the way the test for set does. Coin and COINS are written beforehand by a store that closes in good order. If the forget were lost, coin would come back as 1234. The child also writes and forgets a key of its own, so that a set and its removal are covered within one killed session.

Removing rows also changes the shape of the database. Three hundred keys with a prefix of one hundred characters are over thirty thousand bytes of key text, which should spread over several pages at SQLite's usual page size. Keeping one key in ten should then free or merge some of those pages. The reopened store must be persistent, silent and equal to the thirty keys kept.

Hand-picked sequences miss combinations, so I add a mixed run that compares the store with a std::map after every step, across five sessions of forty steps. The seed is fixed, so a failure repeats. The values range only from 0 to 3, which makes repeated values common and so exercises the unchanged-write path between forgets. I keep the step count modest because each call is meant to reach the disk.

An emptied store is a borderline case for recognition at open. It has no values left, yet it is neither damaged nor foreign. The test forgets the last key, reopens, and expects an empty persistent store, no log output and no ".damaged-1" file beside it. It then sets a new value to show that the file is still usable.

For damaged and foreign files, openAsFresh already writes the 9 that its callers look for, so it is the natural place to set and forget a spare key as well. Its returned text then covers the forget too, and the callers' single-line checks would fail if forgetting logged anything. Both callers end by reopening the file, so I move that into expectFreshStoreKept beside openAsFresh. It keeps the check for 9 and also requires the whole map to be just coin. The foreign case thereby gains the checks for persistence and an empty log, which an ordinary replacement store should meet.

The in-memory fallback probably takes a different path from the file store, so it gets a short check of its own. After the existing check for 8, it stores Coin, forgets coin, and expects Coin alone to remain. The blocking file is still compared with "x" afterwards, so the whole sequence is covered by that check as well.

Many of these comparisons need a literal map inside an EXPECT macro, where the full std::map type would be long. A short alias, Values, keeps them readable, with the extra parentheses that the preprocessor needs around braces containing commas. The new tests rest on the published contract and on what the existing tests already establish, so I avoid checking the table's contents through SQL, which would tie them to the stored layout. The comment at the top has to mention forget and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the SQLite settings store against real files under the fixture's folder and checks the
- * default path worked out from the environment. The store tests typically open a path, write with
- * set, let the store close and open the same path again, so they judge what reached the disk and
- * what was logged. Damaged and foreign files are prepared first, then pass through openAsFresh,
- * and a further open confirms the replacement store. The path tests change environment variables
- * of the whole process, so their fixture saves these beforehand and puts them back afterwards.
+ * default path worked out from the environment. The store tests typically open a path, change it
+ * with set and forget, let the store close and open the same path again, so they judge what
+ * reached the disk and what was logged. Damaged and foreign files are prepared first, then pass
+ * through openAsFresh, and a further open in expectFreshStoreKept confirms the replacement store.
+ * The path tests change environment variables of the whole process, so their fixture saves these
+ * beforehand and puts them back afterwards.
  */
 #include "backends/native/DataPath.h"
 #include "backends/native/SqliteStore.h"
@@ -33,6 +34,8 @@
 
 using namespace storetest;
 using SqliteStoreTest = StoreFixture;
+// What all() returns, short enough to write out inside a check.
+using Values = std::map<std::string, std::int32_t>;
 
 // Opens the store at file, which must start afresh, writes to it and returns what it said.
 std::string openAsFresh(const fs::path& file) {
@@ -42,11 +45,27 @@
     // value, which does not compile in one that returns a string.
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(store->all().empty());
-    // Callers reopen the file and look for this 9, so the two must change together.
+    // expectFreshStoreKept looks for this 9 and for no other key, so the two must change together.
     store->set("coin", 9);
-    // The text is copied before the store is destroyed, so it covers opening and the write but not
-    // closing.
+    store->set("spare", 1);
+    store->forget("spare");
+    EXPECT_EQ(store->get("spare"), std::nullopt);
+    // The text is copied before the store is destroyed, so it covers opening, the writes and the
+    // forget but not closing.
     return log.str();
+}
+
+// Opens the store that openAsFresh left at file once more: it must have nothing to report and hold
+// what was written there, without the forgotten key or anything from the file it replaced.
+void expectFreshStoreKept(const fs::path& file) {
+    std::ostringstream log;
+    {
+        auto store = SqliteStore::open(file, log);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->get("coin"), 9);
+        EXPECT_EQ(store->all(), (Values{{"coin", 9}}));
+    }
+    EXPECT_EQ(log.str(), "");
 }
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopen) {
@@ -80,6 +99,150 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(SqliteStoreTest, ForgottenKeysStayForgottenAfterReopen) {
+    // Several forgotten keys have a neighbour here that a loose match would take along: one that
+    // differs only in case or in a trailing space, or one that fits the key read as a pattern.
+    const Values kept = {
+        {"Coin", 1},
+        {"COINS", -5},
+        {"coin ", 2},
+        {"levelX1", 3},
+        {"max", std::numeric_limits<std::int32_t>::max()},
+        {"zero", 0},
+    };
+    const Values forgotten = {
+        {"coin", 7000},
+        {"level_1", 4},
+        {"%", 6},
+        {"min", std::numeric_limits<std::int32_t>::min()},
+        {"it's\"; DROP TABLE settings; --", 42},
+    };
+    std::ostringstream log;
+    {
+        auto store = SqliteStore::open(path(), log);
+        ASSERT_TRUE(store->persistent());
+        for (const auto& [key, value] : kept) store->set(key, value);
+        for (const auto& [key, value] : forgotten) store->set(key, value);
+        for (const auto& [key, value] : forgotten) {
+            SCOPED_TRACE(key);
+            // Still there until its own turn, so no earlier forget removed it.
+            EXPECT_EQ(store->get(key), value);
+            store->forget(key);
+            EXPECT_EQ(store->get(key), std::nullopt);
+        }
+        EXPECT_EQ(store->all(), kept);
+    }
+    auto store = SqliteStore::open(path(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all(), kept);
+    for (const auto& [key, value] : forgotten) EXPECT_EQ(store->get(key), std::nullopt) << key;
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SqliteStoreTest, ForgettingAnUnknownKeyChangesNoValue) {
+    const Values values = {{"coin", 5}, {"COINS", 2}};
+    std::ostringstream log;
+    {
+        auto store = SqliteStore::open(path(), log);
+        ASSERT_TRUE(store->persistent());
+        // Nothing has been written yet.
+        store->forget("coin");
+        EXPECT_TRUE(store->all().empty());
+
+        for (const auto& [key, value] : values) store->set(key, value);
+        store->forget("Coin");
+        store->forget("never");
+        // The second forget finds the key already gone.
+        store->set("brief", 1);
+        store->forget("brief");
+        store->forget("brief");
+        EXPECT_EQ(store->all(), values);
+    }
+    EXPECT_EQ(SqliteStore::open(path(), log)->all(), values);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SqliteStoreTest, SetAfterForgetIsWritten) {
+    std::ostringstream log;
+    // In the second session the values to forget come from the file, not from this store's own
+    // writes.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        {
+            auto store = SqliteStore::open(path(), log);
+            ASSERT_TRUE(store->persistent());
+            if (session == 1) {
+                store->set("coin", 5);
+                store->set("other", 7);
+            }
+            store->forget("coin");
+            store->forget("other");
+            EXPECT_TRUE(store->all().empty());
+            // The same value as before the forget must not pass for an unchanged write.
+            store->set("coin", 5);
+            store->set("other", 8);
+            EXPECT_EQ(store->get("coin"), 5);
+        }
+        EXPECT_EQ(SqliteStore::open(path(), log)->all(), (Values{{"coin", 5}, {"other", 8}}));
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SqliteStoreTest, ForgettingMostKeysLeavesASoundFile) {
+    // The long keys spread the table over several pages, so forgetting nine in ten changes the
+    // structure of the file and not just one page. A file left in disorder would be reported or
+    // set aside by the next open.
+    const std::string prefix(100, 'k');
+    Values expected;
+    std::ostringstream log;
+    {
+        auto store = SqliteStore::open(path(), log);
+        ASSERT_TRUE(store->persistent());
+        for (int i = 0; i < 300; ++i) store->set(prefix + std::to_string(i), i);
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (i % 10 == 0)
+                expected[key] = i;
+            else
+                store->forget(key);
+        }
+    }
+    auto store = SqliteStore::open(path(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->all(), expected);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SqliteStoreTest, MixedSetsAndForgetsMatchAMap) {
+    const std::vector<std::string> keys = {"coin", "Coin", "COINS", "min", "max", "zero"};
+    // The fixed seed gives the same steps on every run, so a failure can be repeated.
+    std::mt19937 random(11);
+    Values expected;
+    std::ostringstream log;
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE(session);
+        auto store = SqliteStore::open(path(), log);
+        ASSERT_TRUE(store->persistent());
+        // What the sessions before this one left on file.
+        ASSERT_EQ(store->all(), expected);
+        for (int step = 0; step < 40; ++step) {
+            const std::string& key = keys[random() % keys.size()];
+            if (random() % 3 == 0) {
+                store->forget(key);
+                expected.erase(key);
+            } else {
+                // So few values that many a set repeats the one already stored.
+                const auto value = static_cast<std::int32_t>(random() % 4);
+                store->set(key, value);
+                expected[key] = value;
+            }
+            ASSERT_EQ(store->all(), expected) << "after step " << step;
+        }
+    }
+    EXPECT_EQ(SqliteStore::open(path(), log)->all(), expected);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(SqliteStoreTest, ValueSurvivesKillRightAfterSet) {
     // SIGKILL ends the child without running destructors, so the values must be on file by the
     // time set returns; closing the store cannot help. The return after raise just satisfies the
@@ -104,6 +267,35 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(SqliteStoreTest, ForgetSurvivesKillRightAfter) {
+    // These two are on file from a store closed in good order, so a lost forget would bring the
+    // 1234 back.
+    {
+        auto store = SqliteStore::open(path());
+        ASSERT_TRUE(store->persistent());
+        store->set("coin", 1234);
+        store->set("COINS", -1);
+    }
+    // As with set, the kill keeps the closing of the store from helping.
+    const int status = inChild([&] {
+        std::ostringstream log;
+        auto store = SqliteStore::open(path(), log);
+        store->set("brief", 7);
+        store->forget("brief");
+        store->forget("coin");
+        raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    std::ostringstream log;
+    auto store = SqliteStore::open(path(), log);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->get("coin"), std::nullopt);
+    EXPECT_EQ(store->all(), (Values{{"COINS", -1}}));
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(SqliteStoreTest, UnchangedWriteTouchesNoFile) {
     auto store = SqliteStore::open(path());
     store->set("coin", 5);
@@ -116,7 +308,15 @@
 
     // A real change does show in the files, so the comparison above can fail.
     store->set("coin", 6);
-    EXPECT_NE(snapshot(dir_), before);
+    const auto changed = snapshot(dir_);
+    EXPECT_NE(changed, before);
+
+    // Forgetting is a real change, and so is setting the same value again afterwards.
+    store->forget("coin");
+    const auto forgotten = snapshot(dir_);
+    EXPECT_NE(forgotten, changed);
+    store->set("coin", 6);
+    EXPECT_NE(snapshot(dir_), forgotten);
 }
 
 TEST_F(SqliteStoreTest, MissingFoldersAreCreated) {
@@ -206,11 +406,8 @@
         // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure message.
         EXPECT_TRUE(readFile(aside) == damaged) << "the damaged file was changed";
 
-        // The replacement must be an ordinary store: it keeps its value and the second open has
-        // nothing to report.
-        std::ostringstream again;
-        EXPECT_EQ(SqliteStore::open(file, again)->get("coin"), 9);
-        EXPECT_EQ(again.str(), "");
+        // The replacement must be an ordinary store.
+        expectFreshStoreKept(file);
     }
 }
 
@@ -283,7 +480,7 @@
             // lost file shows up as a mismatch.
             EXPECT_TRUE(after["settings.db.damaged-1" + suffix] == bytes) << name << " was changed";
         }
-        EXPECT_EQ(SqliteStore::open(file)->get("coin"), 9);
+        expectFreshStoreKept(file);
     }
 }
 
@@ -294,6 +491,23 @@
     std::ostringstream log;
     SqliteStore::open(path(), log)->set("coin", 4);
     EXPECT_EQ(SqliteStore::open(path(), log)->get("coin"), 4);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(SqliteStoreTest, EmptiedStoreIsStillOurs) {
+    // With its last key forgotten the store holds no value, but it is neither damaged nor foreign
+    // and must not be set aside.
+    std::ostringstream log;
+    SqliteStore::open(path(), log)->set("coin", 4);
+    SqliteStore::open(path(), log)->forget("coin");
+    {
+        auto store = SqliteStore::open(path(), log);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_TRUE(store->all().empty());
+        store->set("coin", 6);
+    }
+    EXPECT_FALSE(fs::exists(path().string() + ".damaged-1"));
+    EXPECT_EQ(SqliteStore::open(path(), log)->all(), (Values{{"coin", 6}}));
     EXPECT_EQ(log.str(), "");
 }
 
@@ -326,6 +540,11 @@
     // keep its contents.
     store->set("coin", 8);
     EXPECT_EQ(store->get("coin"), 8);
+    // Forgetting works in memory too, and is just as exact about the key.
+    store->set("Coin", 1);
+    store->forget("coin");
+    EXPECT_EQ(store->get("coin"), std::nullopt);
+    EXPECT_EQ(store->all(), (Values{{"Coin", 1}}));
     EXPECT_EQ(readFile(blocker), "x");
 }
 
